When the arrow-click part of OnlyTheDraggedThumbMovesTheCanvas fails, the output shows only the final mismatched number. The two clicks on the upper arrow are checked together, and the canvas position is checked once after all three clicks, so the faulty click cannot be identified. A failure should show which click went wrong, where the clicked part lies and how that click changed the bar and the canvas.

The test drags the thumb to 1000, clicks SC_ScrollBarAddLine and expects 1001. It then clicks SC_ScrollBarSubLine twice before it looks at the value again, expecting 999. The top of Frame1 is compared with -2000 only once, after all three clicks. The click positions come from parte, so they depend on how the style lays out the bar, yet no failure message mentions that layout. The checks are correct, but a failure leaves the reader without the facts needed to explain it.

Two faults show the problem. If the first SubLine click is ignored, the value goes 1001, 1001, 1000. If the second is ignored, it goes 1001, 1000, 1000. Today both end in the same message, 1000 against 999. With a check after each click, the first fault fails right after the first SubLine click, with text containing "value 1001 -> 1001", and the later check for 999 fails too. The second fault passes the check for 1000 and fails only at 999, with "value 1000 -> 1000". Likewise, a canvas that follows an arrow fails at the click that moved it, with text such as "Frame1 top -2000 -> -2002".

I want a small helper, clicca, that performs the click and returns a description of it. The values from before the click have to be recorded before it happens, and the part's rectangle should be the one actually used for the click, so doing both in one function keeps the text true. Streaming bar->value() into the existing checks would add little, because EXPECT_EQ already prints it. A SCOPED_TRACE around the block would not separate the two SubLine clicks either, unless each one had its own scope and check. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining clicks still run and their messages complete the picture.

The rectangle matters most when a style has no arrow buttons. An empty QRect has its centre at (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget, so the click would land somewhere other than an arrow without any warning. For that reason the text gives the part's size and origin, not a click position: "part 0 x 0" points straight at the cause, whereas a reported click at (0, 0) would mislead. I do not turn this into a check of its own, since the value checks already decide whether the click did its job.

Nothing in the program has to change. The values 1001 and 999 and the canvas top of -2000 are still checked. The new intermediate value, 1000, follows from the upper arrow undoing the single step that the lower arrow made. The canvas check after each click asks for the same -2000 that the present test finds at the end. The drags to 1000 before the clicks and to 10 after them stay as they are, so the test still shows that dragging moves the canvas again afterwards.

@@ -49,6 +49,22 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
 }
 
+// Clicks the middle of a part of the scroll bar. The text tells where the
+// part lies and what the click did, for the message of a failed check.
+std::string clicca(PLCSCENARI& w, QStyle::SubControl sc) {
+  QScrollBar* bar = w.VScroll1;
+  const QRect r = parte(bar, sc);
+  const int valore = bar->value();
+  const double alto = twips::top(w.Frame1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+  return QString("part %1 x %2 at (%3, %4) of a bar %5 x %6; value %7 -> %8, Frame1 top %9 -> %10")
+      .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+      .arg(bar->width()).arg(bar->height())
+      .arg(valore).arg(bar->value())
+      .arg(alto).arg(twips::top(w.Frame1))
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(OutputDiagramScroll, OnlyTheDraggedThumbMovesTheCanvas) {
@@ -69,12 +85,15 @@
 
   // An arrow and the track change the value, not the canvas.
   trascina(bar, 1000);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, parte(bar, QStyle::SC_ScrollBarAddLine).center());
-  EXPECT_EQ(bar->value(), 1001);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, parte(bar, QStyle::SC_ScrollBarSubLine).center());
-  QTest::mouseClick(bar, Qt::LeftButton, {}, parte(bar, QStyle::SC_ScrollBarSubLine).center());
-  EXPECT_EQ(bar->value(), 999);
-  EXPECT_EQ(twips::top(w.Frame1), -2000);
+  std::string clic = clicca(w, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(bar->value(), 1001) << clic;
+  EXPECT_EQ(twips::top(w.Frame1), -2000) << clic;
+  clic = clicca(w, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(bar->value(), 1000) << clic;
+  EXPECT_EQ(twips::top(w.Frame1), -2000) << clic;
+  clic = clicca(w, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(bar->value(), 999) << clic;
+  EXPECT_EQ(twips::top(w.Frame1), -2000) << clic;
   trascina(bar, 10);
   EXPECT_EQ(twips::top(w.Frame1), -20);
 }
